Several checks in the configuration dialog and EditConfig tests can hold even when the behaviour they name is broken. A segment cell is tested for falling back to 1 without first being shown to hold anything else. The prize lines are read back into an editor that already holds those prizes. The column-only store checks just the reported groups, and the refused segment value checks only the message, reading it without making sure it arrived. Make these cases fail when the editor or the session does not do its work. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. In four cases the expected outcome is already true before the call under test runs, or only part of the outcome is examined. Such a check stays green when the code behind it stops working, so it protects less than its name suggests.

The segment cells show this most plainly. A default TConfigData has every segment at 1, and 1 is also the value a cell falls back to after a refusal or an empty text. The cell at row 0, column 2 is given "0" straight from that default, and only the returned message is compared. The cell at column 3 is given "5", but the result of that call is ignored. If storing "5" failed, the later comparison of MatrixSegments[3] with 1 would still pass.

I want both cells to hold something other than 1 beforehand, and I want that state asserted. Column 2 takes "8", which must return an empty string and leave 8 in MatrixSegments[2]. After "0" is refused, both the cell text and the stored segment must be 1. Suppose SetCellText returned the right message but left the cell alone: the present lines accept that, while the new lines find 8 where they expect 1. For column 1, which already starts from 7, I only add the stored segment next to the cell text.

The prize round trip has the same flaw in another form. The lines come from e.ProfitLines() and go back through e.SetProfitLines(lines), so e holds those prizes before the call. If SetProfitLines did nothing at all, StakeResult(7, 7) would still give MoneyFromDouble(1000.5), because the entry was there from the start. The three StakeResult comparisons therefore say nothing about whether the lines were read.

A second editor, built from an empty TConfigData, removes that doubt. I first assert that it lists eight zero lines, "0=0,00" to "7=0,00", then give it the lines and require ProfitLines to return the same list. The StakeResult comparisons stay and now work on the second editor's data. With a SetProfitLines that does nothing, line 3 would read "3=0,00" instead of "3=10,00", and the test would fail. Clearing the prizes inside e was the alternative, but a separate object makes the starting state obvious and leaves e alone.

The comment above that test also needs mending. It says that indices 0 to 6 are listed with zero amounts, and it treats 7 as one of the stored entries that follow. The dialog's rule is a line for every match count from 0 to 7, followed by any other stored prize. The data in the test stores a prize for 7, so the difference does not show there, but the empty editor makes it visible. The wording also has to allow for index 3, which is listed with 10,00 and not with zero.

The column-only store asserts that EditConfig returns true and that the groups equal 1ul << 4. Both could be right while the new layout never reached the live configuration. I add that s.Stats.Config.MatrixCols is 6, and that the channel size, the first segment and the weight level from the earlier store in the same test are still 7, 3 and 2.5. I also reload the settings file and check the channel size and the start of the segment text again. I leave the column count in the file unchecked, because the name of its key still has to be confirmed.

The refused segment value has two problems. host.messages[1] is read without checking that a second message exists, so a missing message would mean an out-of-range access in place of a clean test failure. An ASSERT_EQ on the size, with 2u, has to come first. The other problem is that nothing after this refusal looks at the live configuration or the settings file; those checks follow only the earlier refusal of the channel size.

For that second refusal I also put two good values into the same block: six columns, and 4 for the first segment. The message must still be the one for 0, since both additions are within the dialog's limits. Afterwards the live column count must be 5, the first and fourth segments must be 1, and no .ini file may exist. This catches an EditConfig that copies fields as it goes and refuses only when it reaches the bad one, which the present lines would let through.

Everything I expect here follows from the dialog's documented rules or from values that the tests already rely on. No existing expectation becomes weaker: the StakeResult comparisons keep their values and only change where their data comes from. I considered comparing whole TConfigData blocks, but single fields name the setting that went wrong when a check fails, so I prefer them.

@@ -44,10 +44,18 @@
   EXPECT_EQ(e.SetCellText(0, 1, "7"), "");
   EXPECT_EQ(e.Data().MatrixSegments[1], 7);
   EXPECT_EQ(e.SetCellText(0, 1, "12"), "Некорректное значение: 12!\r\rУкажите любое число от 1 до 9");
-  // After the refusal the cell reads 1, not the 7 it held before.
+  // After the refusal the cell reads 1, not the 7 it held before, and 1 is what is stored.
   EXPECT_EQ(e.CellText(0, 1), "1");
+  EXPECT_EQ(e.Data().MatrixSegments[1], 1);
+  // Every segment starts as 1, so the next two cells take another value first: only then does the 1
+  // they end with come from the refusal and from the empty text.
+  EXPECT_EQ(e.SetCellText(0, 2, "8"), "");
+  EXPECT_EQ(e.Data().MatrixSegments[2], 8);
   EXPECT_EQ(e.SetCellText(0, 2, "0"), "Некорректное значение: 0!\r\rУкажите любое число от 1 до 9");
-  e.SetCellText(0, 3, "5");
+  EXPECT_EQ(e.CellText(0, 2), "1");
+  EXPECT_EQ(e.Data().MatrixSegments[2], 1);
+  EXPECT_EQ(e.SetCellText(0, 3, "5"), "");
+  EXPECT_EQ(e.Data().MatrixSegments[3], 5);
   EXPECT_EQ(e.SetCellText(0, 3, ""), "");  // an empty cell reads as 1
   EXPECT_EQ(e.Data().MatrixSegments[3], 1);
   // IsCellChar filters single keystrokes: a digit passes and a minus sign does not.
@@ -55,9 +63,9 @@
   EXPECT_FALSE(TConfigEditor::IsCellChar('-'));
 }
 
-// ProfitLines lists indices 0 to 6 with zero amounts even though they were never stored, then the
-// stored entries above them in ascending order, 7 and 9. Amounts are written with a comma and two
-// decimals.
+// ProfitLines lists every index from 0 to 7, with a zero amount where no prize is stored, then the
+// stored entry above them, 9. Amounts are written with a comma and two decimals. An editor without
+// prizes that is given these lines holds the same prizes afterwards.
 TEST(ConfigEditor, PrizeLinesKeepEveryStoredPrize) {
   TConfigData data;
   data.Profits = {{7, MoneyFromDouble(1000.5)}, {3, MoneyFromDouble(10)}, {9, MoneyFromDouble(5)}};
@@ -65,9 +73,15 @@
   auto lines = e.ProfitLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"0=0,00", "1=0,00", "2=0,00", "3=10,00", "4=0,00", "5=0,00", "6=0,00",
                                              "7=1000,50", "9=5,00"}));
-  e.SetProfitLines(lines);
+  // e holds these prizes already, so reading the lines back into it would prove nothing. Another
+  // editor, which starts without any prize, takes them.
+  TConfigEditor fresh{TConfigData{}};
+  EXPECT_EQ(fresh.ProfitLines(), (std::vector<std::string>{"0=0,00", "1=0,00", "2=0,00", "3=0,00", "4=0,00",
+                                                           "5=0,00", "6=0,00", "7=0,00"}));
+  fresh.SetProfitLines(lines);
+  EXPECT_EQ(fresh.ProfitLines(), lines);
   TStatList l;
-  l.Config = e.Data();
+  l.Config = fresh.Data();
   EXPECT_EQ(l.StakeResult(7, 3), MoneyFromDouble(10));
   EXPECT_EQ(l.StakeResult(7, 7), MoneyFromDouble(1000.5));
   EXPECT_EQ(l.StakeResult(7, 9), MoneyFromDouble(5));
@@ -124,6 +138,16 @@
   e.SetMatrixCols(6);
   ASSERT_TRUE(s.EditConfig(e.Data(), &groups));
   EXPECT_EQ(groups.to_ulong(), 1ul << 4);
+  // The reported group alone does not show that the block was stored: the live config has the new
+  // layout, and what the first call stored is still there, in memory and in the file.
+  EXPECT_EQ(s.Stats.Config.MatrixCols, 6);
+  EXPECT_EQ(s.Stats.Config.ChannelSize, 7);
+  EXPECT_EQ(s.Stats.Config.MatrixSegments[0], 3);
+  EXPECT_EQ(s.Stats.Config.Weights.Level, 2.5);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("GLOBAL", "ChannelSize", 0), 7);
+  EXPECT_EQ(ini.ReadString("GLOBAL", "MatrixSegments", "").substr(0, 3), "311");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A value the dialog would refuse makes EditConfig return false and show the dialog's own message.
@@ -141,9 +165,18 @@
   EXPECT_EQ(s.Stats.Config.ChannelSize, 5);
   EXPECT_FALSE(FileExists(s.FilePath(".ini")));
   data = s.ConfigData();
+  // One bad segment refuses the whole block: the good column count and first segment beside it are
+  // not taken either.
+  data.MatrixCols = 6;
+  data.MatrixSegments[0] = 4;
   data.MatrixSegments[3] = 0;
   EXPECT_FALSE(s.EditConfig(data));
+  ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1].text, "Некорректное значение: 0!\r\rУкажите любое число от 1 до 9");
+  EXPECT_EQ(s.Stats.Config.MatrixCols, 5);
+  EXPECT_EQ(s.Stats.Config.MatrixSegments[0], 1);
+  EXPECT_EQ(s.Stats.Config.MatrixSegments[3], 1);
+  EXPECT_FALSE(FileExists(s.FilePath(".ini")));
 }
 
 }  // namespace
